The screenshot tool takes pictures at three fixed widths only, so checking the editor at another size means changing the source. Let the user name the widths to capture after the folder, and reject widths the editor cannot open at. Without widths, it should behave as today.

The tool accepts exactly one argument. With anything else, `argc != 2` prints the usage line and returns 2. The sizes come from a literal list, 660, 880 and 1760, in the loop that calls `screenshot`. The editor itself opens at any width from 660 to 1760 and scales the panel to fit, so a layout fault at an intermediate size cannot be captured without changing that list.

I read any arguments after the folder as widths, and fall back to the three present ones when there are none. Existing calls with just a folder therefore still produce the same three files. A named option would also work, but the tool has no option parsing and a plain trailing list is enough for it. The loop already builds each file name from `width`, so it only needs a different source for its values. The comment at the top has to describe the new argument too.

Validation matters because the editor limits a stored width to its own range. A request for 500 would open at 660, and the loop's `image.getWidth() != width` check would then report "cannot write", which misstates the cause. I compare against `K4LEditor::minWidth` and `K4LEditor::maxWidth` instead, before the folder is created. `getIntValue` reads leading digits and ignores what follows, so "880px" would pass as 880; converting the number back to text and comparing it with the argument catches that. A bad width returns 2, like the usage error.

Today `k4l_editor_screenshot shots 1320` has `argc` equal to 3 and only prints the usage line. With the new code it writes `k4l-editor-1320.png` alone, probably 789 pixels high given the panel's 880 to 526 ratio. With `shots 880 500`, it names 500 as unusable and writes nothing, not even the 880 picture. A test should pin down those two calls, the limits 660 and 1760 themselves, and the folder-only call with its three files.

@@ -1,9 +1,9 @@
-// Writes screenshots of the plug-in's editor as a host opens it, at 660, 880 and 1760 pixels
-// wide, into a folder:
+// Writes screenshots of the plug-in's editor as a host opens it into a folder, at the widths
+// given in pixels, or at 660, 880 and 1760 when none is given:
 //
-//     k4l_editor_screenshot FOLDER
+//     k4l_editor_screenshot FOLDER [WIDTH...]
 //
-// The files are FOLDER/k4l-editor-660.png, k4l-editor-880.png and k4l-editor-1760.png. Before
+// The files are named after their widths: FOLDER/k4l-editor-660.png and so on. Before
 // they are taken the processor levels two seconds of a tone under the "Room Colour"
 // program, so the meter shows the gain reduction it publishes (about 8 dB).
 
@@ -86,11 +86,30 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: k4l_editor_screenshot FOLDER\n";
+        std::cerr << "usage: k4l_editor_screenshot FOLDER [WIDTH...]\n";
         return 2;
     }
+
+    juce::Array<int> widths;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto width = juce::String (argv[i]).getIntValue();
+
+        // Comparing the text as well refuses arguments such as "880px".
+        if (juce::String (width) != argv[i] || width < K4LEditor::minWidth || width > K4LEditor::maxWidth)
+        {
+            std::cerr << "k4l_editor_screenshot: not a width from " << K4LEditor::minWidth << " to " << K4LEditor::maxWidth << ": " << argv[i] << "\n";
+            return 2;
+        }
+
+        widths.add (width);
+    }
+
+    if (widths.isEmpty())
+        widths = { 660, 880, 1760 };
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
@@ -106,7 +125,7 @@
     const auto reduction = levelLoudTone (processor);
     std::cout << programName << ", a 220 Hz tone at " << toneDb << " dBFS: " << juce::String (reduction, 1) << " dB of gain reduction\n";
 
-    for (const auto width : { 660, 880, 1760 })
+    for (const auto width : widths)
     {
         const auto image = screenshot (processor, width);
         const auto file = folder.getChildFile ("k4l-editor-" + juce::String (width) + ".png");
